AlphaText treats a line break in its text as one more character. A two-line caption is therefore measured as a single long row and sent to the canvas in one piece, so callers cannot stack short words in a narrow cell.

Text containing "\n" or "\r\n" should be drawn as left-aligned lines, each 2 * Size tall, in a box as wide as the longest line. Empty lines should keep their height. Text made up only of line breaks should draw nothing, and text without "\n" should look exactly as it does now.

AlphaText sizes its box from one number, the Utf8Length of the whole string. The width is Size times that count and the height is fixed at 2 * Size. The string then goes to the canvas in a single TextOut at (0, 0). A "\n" is not a UTF-8 continuation byte, so it is counted as a character and widens the box by one cell. Nothing in these lines gives a second line any room.

Take "Gain\nLeft" with Size 6 and Oversample 4. The present count is 9, so the box is 54 x 12 pixels and the temporary bitmap is 216 x 48. TextOut is documented as placing one text cell at a point, so both words probably end up on one row with whatever the font gives for the break. With the new lines the longest line has 4 characters and there are two lines. The box becomes 24 x 24, the temporary bitmap 96 x 96, and the words are drawn at y = 0 and y = 48.

A caller could split the string and call AlphaText once per line, stepping Y by 2 * Size. That pushes the line height rule into each caller, although AlphaText already owns it. The layer panel, for example, passes parameter captions straight through at Size 6, and it should not need to know how tall a line is. Splitting inside AlphaText keeps the signature unchanged and needs no new declaration.

Inside the function I could also run the whole render and filter sequence once per line. I prefer a single temporary bitmap holding all the lines, because the size calculation, the font setup and the filtering then stay as one pass. The filter window reaches Blur samples beyond a pixel's own block, so ink close to a line boundary can soften slightly into the neighbouring line. That is the same softening that already happens between characters in a row, so I accept it. The brush is clear, so drawing a later line does not wipe out an earlier one.

The split happens at "\n", and a "\r" directly before it is dropped, so both common line endings give the same picture. A "\r" anywhere else remains an ordinary character, which keeps text without "\n" out of the new behaviour. An empty line produces no TextOut but still advances the y position, so a blank line in the middle leaves a gap. A trailing break adds an empty line at the bottom: "Hi\n" at Size 6 gets a 12 x 24 box, where the present count of 3 gives 18 x 12. If the string holds only breaks, the longest line has no characters and the function returns early, just as it does for an empty string.

Text without "\n" has to keep its exact result. For such a string the split yields one element equal to the input, the maximum is its own Utf8Length, and the height is multiplied by one. "Hi" at Size 6 with Oversample 2 gives a 12 x 12 box and a 24 x 24 temporary bitmap both before and after, with one TextOut at (0, 0). The empty string also splits into one empty line, so it still draws nothing.

The limit on the size of the temporary bitmap now sees the height of all lines together, so a very long block is refused as a whole and is not cut off part way. The line step is computed as an int after that check, when the full height is already known to be small enough. The comment on AlphaText in guidib.h gives the box as Size * characters by 2 * Size. That remains right for a single line, and its wording can be extended separately.

A test should compare "A\nB" against two separate calls, "A" at Y and "B" at Y + 2 * Size, with Blur 0 so that no window crosses the line boundary; this should match as long as the glyphs stay within their line height. It should also check that "A\r\nB" equals "A\nB", that "\n" leaves the alpha untouched, and that "A\n\nB" puts the second letter two line heights down. A single-line string compared with its present output guards the existing captions.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "widgets/pixel_math.h"
 
@@ -71,8 +74,22 @@
   }
 }
 
+// Splits at "\n" or "\r\n"; a "\r" elsewhere stays in its line. The result has one line more than
+// there are breaks, so "" gives one empty line and "a\n" gives "a" and an empty line.
+std::vector<std::string> SplitLines(const std::string& s) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = s.find('\n'); end != std::string::npos; end = s.find('\n', start)) {
+    const bool crlf = end > start && s[end - 1] == '\r';
+    lines.push_back(s.substr(start, end - start - (crlf ? 1 : 0)));
+    start = end + 1;
+  }
+  lines.push_back(s.substr(start));
+  return lines;
+}
+
 // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so "é" (0xC3 0xA9) counts as
-// 1. AlphaText uses this count to size its box.
+// 1. AlphaText takes this count of each line to size its box.
 int Utf8Length(const std::string& s) {
   int n = 0;
   for (unsigned char c : s) {
@@ -196,13 +213,17 @@
 void TGUIDIB::MakeOpaque() { OpaqueRect(vcl::Rect(0, 0, Width(), Height())); }
 
 void TGUIDIB::AlphaText(int X, int Y, const std::string& Text, int Size, int Oversample, int Blur) {
-  const int chars = Utf8Length(Text);
-  // Empty text, or a nonpositive Size or Oversample, or a negative Blur, draws nothing.
+  const std::vector<std::string> lines = SplitLines(Text);
+  int chars = 0;  // of the longest line
+  for (const std::string& line : lines) chars = std::max(chars, Utf8Length(line));
+  // Text whose lines are all empty, or a nonpositive Size or Oversample, or a negative Blur, draws
+  // nothing.
   if (chars == 0 || Size <= 0 || Oversample <= 0 || Blur < 0) return;
-  // Each character gets a cell Size wide, and the line is 2 * Size tall. Example: "Hi" at Size 6
-  // with Oversample 2 gives a 12 x 12 box and a 24 x 24 temporary bitmap.
+  // Each character gets a cell Size wide, and each line is 2 * Size tall. Example: "Hi" at Size 6
+  // with Oversample 2 gives a 12 x 12 box and a 24 x 24 temporary bitmap; "Hi\nHo" doubles both
+  // heights.
   const std::int64_t boxW = static_cast<std::int64_t>(Size) * chars;
-  const std::int64_t boxH = 2 * static_cast<std::int64_t>(Size);
+  const std::int64_t boxH = 2 * static_cast<std::int64_t>(Size) * static_cast<std::int64_t>(lines.size());
   const std::int64_t tempW = boxW * Oversample;
   const std::int64_t tempH = boxH * Oversample;
   // Text far larger than any window cannot be rendered; nothing is drawn.
@@ -224,7 +245,13 @@
   canvas->Font()->SetColor(vcl::clWhite);
   canvas->Font()->SetSize(Size * Oversample);
   canvas->Brush()->SetStyle(vcl::bsClear);
-  canvas->TextOut(0, 0, Text);
+  // The lines are left-aligned, one oversampled line height apart; an empty line only takes room.
+  const int lineH = 2 * Size * Oversample;
+  int lineY = 0;
+  for (const std::string& line : lines) {
+    if (!line.empty()) canvas->TextOut(0, lineY, line);
+    lineY += lineH;
+  }
 
   // White text on transparent black leaves its coverage in the blue byte. The
   // window of (Oversample + 2 Blur)^2 samples is divided by (Oversample + Blur)^2:
